Let the service's registry key set the script engine's numeric limits. The engine has parameters for the number of running scripts, the default stack size, the shutdown timeout and the shutdown grace period, but the script host passes on only the two search paths, so an administrator cannot tune the rest.

REG_DWORD values named "MaxRunningScripts", "DefaultStackSize", "ShutdownTimeout" and "ShutdownGracePeriod" should reach the engine. The first two must apply before any script can run, and the shutdown pair as configured when the engine is released. Missing or unusable values keep the engine's own setting and never make creation fail.

The script host configures its engine from the service key, but only in part. SetSearchPaths reads "ScriptPaths" and "LibraryPaths" and hands them to the engine as "ScriptPath" and "LibraryPath", both through the text form of SetEngineParameter. The engine interface also has an integer form of SetEngineParameter, which takes "MaxRunningScripts", "DefaultStackSize", "ShutdownTimeout" and "ShutdownGracePeriod". Neither CreateEngine nor ReleaseEngine uses that form around the places where these parameters matter, so the engine runs and stops with whatever it assumes by itself.

That matters because the right numbers depend on the installation. A station with many receive scripts may want more of them to run at once, while one with long-running scripts may want a different amount of time at service stop. Today neither can be changed without rebuilding the program. The service key is already where the host's other engine settings live, so it is the natural place for these four as well.

The values take the same names as the engine parameters. The search paths have slightly different names on the two sides, and those have to stay, because existing installations rely on them. For the new settings there is no such history, so a second set of names would only be something extra to look up. I keep the pairs of path names in one small table and the limits in two others, so that the link between registry value and engine parameter can be read in one spot. SetSearchPaths then loops over its table.

The four limits do not belong to the same moment, and that shapes the design. The number of running scripts and the stack size govern how runs start, so the engine must have them before anybody can start one. CreateEngine works on a raw pointer until engine_.Set publishes the engine to other threads. Setting the run limits in that stretch guarantees that no run acquired through engine_ starts under other limits. Placing them next to SetSearchPaths would be wrong, because that call comes after the engine is published.

Within that stretch I put the run limits directly after SetLogCallback. The logger is stored before the callback is set, so if the engine has something to say about a number it dislikes, the text has somewhere to go. I do not know whether the engine reports such things, but the order costs nothing. It also follows Initialize, which is the state in which the engine already accepts the path parameters today.

The shutdown timeout and grace period are different, because only Shutdown can have a use for them. I read them in ReleaseEngine, after Close has refused new uses and before Shutdown is called. An administrator who finds that the service stops too slowly or too abruptly can then change the value while the service runs, and it counts for the very next stop. Reading them in CreateEngine would need a restart first, and that restart would itself still use the old numbers.

CreateEngine contains another Shutdown call, on the path where Initialize fails. I leave that one without the stop limits. No script has been started on that engine, so there is no run for a timeout or grace period to act on. A short comment there should keep a later reader from taking the difference for an oversight.

ReadServiceDword returns a fallback when the value is absent or is not a REG_DWORD, so it cannot say directly that nothing is configured. Using 0 as the fallback would be the obvious trick, but 0 is a plausible grace period, and an explicit 0 should not be confused with a missing value. The engine takes an int, so any number above INT_MAX is unusable anyway. I therefore pass UINT32_MAX as the fallback and discard everything above INT_MAX, which lets one comparison handle both the missing value and the value that does not fit.

Zero needs a decision for each setting. For "MaxRunningScripts" it would, taken literally, mean that no asynchronous script ever runs, and a default stack of size 0 makes no sense either. These two therefore start at 1, and a 0 counts as unusable. For the two shutdown values, 0 reads naturally as no waiting, so it goes through to the engine. Each table entry carries its smallest usable number, so the reading code needs no special cases by name.

Take "MaxRunningScripts" set to 4. Under the present lines nothing in CreateEngine looks at it, and the engine is published with its own number. Under the new lines the 4 lies between 1 and 2147483647, so the engine receives SetEngineParameter("MaxRunningScripts", 4) before engine_.Set. If the value is 2147483648 instead, it exceeds INT_MAX, no call is made for it, and the engine keeps its own setting, instead of receiving a negative int from the conversion.

For the other end, take "ShutdownGracePeriod" set to 0 and "ShutdownTimeout" absent. Today ReleaseEngine goes from Close to SetStatisticsBlock and Shutdown without consulting either. With the new lines the absent timeout comes back as UINT32_MAX and is skipped, while the 0 is passed on as the grace period. A second ReleaseEngine, such as the one from the destructor, gets null from Close once the engine is forgotten, so it does not read the settings again.

The answers of the public operations do not change. SetSearchPaths still answers 1 exactly when the engine took every configured path, in the same order, and the limits do not enter into that answer. CreateEngine ignores whether the engine accepted a limit, just as it already ignores the result of SetSearchPaths. A mistyped tuning number should not leave the service without scripts, all the more since the service module calls CreateEngine without looking at its result.

I considered keeping the numbers in the ScriptHostParts structure and letting the service module read them. That would spread the engine's configuration over two components, while the host already reads its own registry values. It would also fix the shutdown pair at construction time and lose the benefit of reading them at the stop. I do still have to check that no other part of the service already sets one of these four parameters, because the host's value would then compete with it.

Tests should pin down the boundary between used and ignored values. With none of the four configured, creation, the search paths and release must behave as they do now. With "MaxRunningScripts" at 1, two queued scripts should never overlap, and with it at 0 creation should still succeed and scripts should still run. For the shutdown pair, the useful case sets the value after CreateEngine and before ReleaseEngine, because that is the behaviour a later rearrangement would most easily lose.

@@ -1,14 +1,25 @@
 /*
  * Creates the engine, equips it, runs the configured start-up scripts through it and takes it down
- * again. CreateEngine finishes the callback, functions and statistics block on the raw pointer
- * before it puts the engine into engine_, from where the other operations acquire it.
- * ReleaseEngine closes that reference first and frees last. Schedule requests do not touch the
- * engine; they pass to the scheduler under a shared lock.
+ * again. CreateEngine finishes the callback, run limits, functions and statistics block on the raw
+ * pointer before it puts the engine into engine_, from where the other operations acquire it.
+ * ReleaseEngine closes that reference first and frees last; in between it hands the engine the stop
+ * limits, right before Shutdown. Schedule requests do not touch the engine; they pass to the
+ * scheduler under a shared lock.
+ *
+ * The limits are optional REG_DWORDs of the service key, named like the engine's parameters and
+ * given in the engine's own units:
+ *   "MaxRunningScripts", "DefaultStackSize"     read by CreateEngine, 1 or more
+ *   "ShutdownTimeout", "ShutdownGracePeriod"    read by ReleaseEngine, 0 or more
+ * A value that is missing, of another type, too small or above INT_MAX leaves the engine's own
+ * setting in place.
  */
 #include "service/script_host.h"
 
+#include <climits>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "service/service_key.h"
@@ -19,6 +30,56 @@
 
 // The log of the engine's callback, which is a plain function.
 std::atomic<ILogger*> engine_log{nullptr};
+
+// A text value of the service key and the engine parameter that it feeds.
+struct PathSetting {
+  const char* value;
+  const char* parameter;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"ScriptPaths", "ScriptPath"},
+    {"LibraryPaths", "LibraryPath"},
+};
+
+// A number of the service key that feeds the engine parameter of the same name.
+struct LimitSetting {
+  const char* name;
+  std::uint32_t smallest;  // anything below it counts as not configured
+};
+
+// How runs start; the engine needs these before its first run.
+constexpr LimitSetting kRunLimits[] = {
+    {"MaxRunningScripts", 1},
+    {"DefaultStackSize", 1},
+};
+
+// How runs are ended; only Shutdown needs these.
+constexpr LimitSetting kStopLimits[] = {
+    {"ShutdownTimeout", 0},
+    {"ShutdownGracePeriod", 0},
+};
+
+// The engine takes an int, so larger numbers are of no use. The fallback for a missing value is
+// one of them, which keeps a configured 0 apart from no value at all.
+constexpr std::uint32_t kLargestLimit = INT_MAX;
+constexpr std::uint32_t kNotConfigured = UINT32_MAX;
+static_assert(kNotConfigured > kLargestLimit);
+
+// The configured number, or none when it is missing or unusable.
+std::optional<int> ReadLimit(const LimitSetting& setting) {
+  const std::uint32_t value = ReadServiceDword(setting.name, kNotConfigured);
+  if (value < setting.smallest || value > kLargestLimit) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Hands the configured ones of the limits to the engine. One that the engine refuses is passed
+// over: a wrong number must not cost the service its scripts.
+void SetLimits(IScriptingEngineEx& engine, std::span<const LimitSetting> settings) {
+  for (const LimitSetting& setting : settings) {
+    if (const std::optional<int> value = ReadLimit(setting)) engine.SetEngineParameter(setting.name, *value);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +120,7 @@
   if (CreateTovraScriptEngine(IID_IScriptingEngineEx, &made) != 0 || !made) return 0;
   auto* engine = static_cast<IScriptingEngineEx*>(made);
   if (!engine->Initialize()) {
+    // No script has been started on this engine, so its Shutdown needs no stop limits.
     engine->Shutdown();
     engine->Release();
     return 0;
@@ -66,6 +128,8 @@
   // Stored before the callback is set, so that the engine's first text already finds a logger.
   engine_log.store(parts_.logger);
   engine->SetLogCallback(&EngineLogCallback);
+  // After the callback, so that a text of the engine about a limit would reach the log.
+  SetLimits(*engine, kRunLimits);
   // The service's functions; LogNormal and LogError take the place of the
   // built-ins of the same declaration.
   std::size_t next = 0;
@@ -82,7 +146,8 @@
     }
   }
   AddFunctions(*engine, LateFunctions(), next);
-  // Only now can other threads acquire the engine, fully equipped. SetSearchPaths acquires it too
+  // Only now can other threads acquire the engine, fully equipped and with its run limits, so that
+  // none of their runs starts under other limits. SetSearchPaths acquires it too
   // and so has to follow; a path it cannot set does not make the creation fail.
   engine_.Set(engine);
   SetSearchPaths();
@@ -93,10 +158,10 @@
   EngineUse engine = engine_.Acquire();
   if (!engine) return 0;
   int all = 1;
-  if (const std::optional<std::string> paths = ReadServiceString("ScriptPaths"))
-    all &= engine->SetEngineParameter("ScriptPath", paths->c_str()) ? 1 : 0;
-  if (const std::optional<std::string> paths = ReadServiceString("LibraryPaths"))
-    all &= engine->SetEngineParameter("LibraryPath", paths->c_str()) ? 1 : 0;
+  for (const PathSetting& setting : kPathSettings) {
+    if (const std::optional<std::string> paths = ReadServiceString(setting.value))
+      all &= engine->SetEngineParameter(setting.parameter, paths->c_str()) ? 1 : 0;
+  }
   return all;
 }
 
@@ -129,6 +194,9 @@
 
 int ScriptHost::ReleaseEngine() {
   if (IScriptingEngineEx* engine = engine_.Close()) {
+    // Read now and not in CreateEngine, so that a value changed while the service runs already
+    // counts for this stop.
+    SetLimits(*engine, kStopLimits);
     engine->SetStatisticsBlock(nullptr);
     // Ends the runs under way, blocking ones included, so that the calls
     // inside the engine return; none starts any more.
